The makePointCoords overload that appends to a caller's list rebuilds its working storage on every call and copies each quadrature coordinate more often than it needs to. Callers run it cell after cell, so make it cheaper while the appended points and returned counts stay the same.

The appending makePointCoords declares a local PointCoordsScratch, fills it through buildPointCoords, copies the made points into the caller's list and lets the scratch die. Only the points survive, because releasePointCoords hands them back for reuse. The weights and the vectors and maps in the order and coordinate records are freed at the end of each call and have to be obtained again by the next one. The element output and element order code call this overload for one integration cell after another, so that cost recurs per cell. There is also a cost per point: attachToIntCell first copies point.quadC.Alpha into scratch.alpha, although the appending loop has just copied the point from made[i], which still holds the same coordinate.

I make the scratch in this overload thread_local. PointCoordsScratch already exists for callers that ask repeatedly, and the other overload accepts one that has been used before, so buildPointCoords should cope with leftover records. Sending callers to that other overload is no substitute, since it replaces the list instead of appending to it. For the second cost, attachToIntCell takes the coordinate as a const reference and no longer copies it. The appending loop passes made[i]->quadC.Alpha, which belongs to a different object than the point being set up. The scratch overload sets up its points in place, so it still needs a separate copy and makes it in its own loop. Passing the point's own Alpha there would make setIntCellQuadPoint read the record it writes.

Suppose made holds 6 points. Today the appending loop does 6 point assignments plus 6 copies into scratch.alpha; afterwards it does only the 6 point assignments. If the next cell needs 6 points too, the weights array already has the right size and is probably kept, whereas today it starts empty. If the number of points changes between calls, the weights probably still have to be resized, so the gain there is smaller. When there is nothing to integrate, the result is 0 both before and after.

Because the scratch now outlives the call, no points may stay in it. The successful path already releases them, and I add the same release to the early return, as the scratch overload does. The function must not be re-entered on one thread while its loop runs; setIntCellQuadPoint probably never calls back into it, but that is worth checking. A test should append points for cells with different orders and extrusion directions in turn, with an empty request between them, and compare each appended point's quadrature record and the earlier entries of the list with those from separate fresh calls.

@@ -518,9 +518,9 @@
 };
 
 // The point's blocks and geometry as a point of cell; the quadrature record is already set. alpha
-// holds a copy of it while the point is set up.
-void attachToIntCell(const PhyIntCellBASE& cell, ptCoords& point, QuadPointCrd& alpha) {
-  alpha = point.quadC.Alpha;
+// equals the point's quadrature coordinate but is not the point's own record, which the set-up
+// writes.
+void attachToIntCell(const PhyIntCellBASE& cell, ptCoords& point, const QuadPointCrd& alpha) {
   point.setIntCellQuadPoint(cell, alpha, false);
   // All points of a cell share the cell's geometry interface.
   if (cell.cellCrds != nullptr && cell.cellCrds->gpi.get() != nullptr)
@@ -557,15 +557,20 @@
 } // namespace
 
 int makePointCoords(const PhyIntCellBASE& cell, std::vector<ptCoords>& points, int a, int b) {
-  PointCoordsScratch scratch;
-  if (!buildPointCoords(cell, scratch, a, b)) return 0;
+  // Kept per thread for the storage of its records and weights; its points go back to the run's
+  // spare points before every return.
+  thread_local PointCoordsScratch scratch;
+  if (!buildPointCoords(cell, scratch, a, b)) {
+    releasePointCoords(scratch);
+    return 0;
+  }
   const std::vector<std::unique_ptr<ptCoords>>& made = scratch.points;
   const std::size_t first = points.size();
   points.resize(first + made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     ptCoords& point = points[first + i];
     point = *made[i];
-    attachToIntCell(cell, point, scratch.alpha);
+    attachToIntCell(cell, point, made[i]->quadC.Alpha);
   }
   const int count = static_cast<int>(made.size());
   releasePointCoords(scratch);
@@ -577,8 +582,10 @@
     releasePointCoords(scratch);
     return 0;
   }
-  for (std::unique_ptr<ptCoords>& point : scratch.points)
+  for (std::unique_ptr<ptCoords>& point : scratch.points) {
+    scratch.alpha = point->quadC.Alpha;
     attachToIntCell(cell, *point, scratch.alpha);
+  }
   return static_cast<int>(scratch.points.size());
 }
 
